Each line that `bench_plan` prints rests on a single load of the plan, so one disturbed run looks the same as a slower parser, and nothing shows how far the times vary. I want `bench_plan --runs N` to measure every case N times, each time in a fresh process, and to print one line per case with the least, median and greatest time and the memory of the run that peaked highest. It should combine with `--case NAME`. Runs of one case that disagree on the result should count as a failure. Without `--runs`, the lines should keep their present form.

The benchmark exists so that someone can change the plan reader and see whether it became slower or hungrier. At present each case is started once as a child process, the child prints its own finished row, and the parent looks at nothing but the exit code. The time in that row is therefore one sample. A background job or a cold file cache can move it, and the reader of the table has no way to tell that from a real change.

The cause is in how the work is split. `runCase` writes the plan, loads it and formats the row in one function, and the parent passes the child's output straight through with `QProcess::ForwardedChannels`. The numbers never exist in the parent as numbers, so it has nothing to combine. Repeating a case needs the measuring, the transport and the printing to be three separate steps.

The simplest alternative is a loop around the load inside one process. That would spoil the memory figures, because `peakMiB` reports the highest resident set of the process so far. After the first load, the value taken before the second one would already include the first peak. Each run therefore has to keep a process of its own, which is also how the cases are kept apart today.

Another alternative is to let the parent parse the existing row. The row rounds seconds to two decimals and memory to whole MiB, and its last column is free text that may contain spaces. `QCoreApplication` also sets the locale on Unix, so `printf` may write a decimal comma. I prefer a separate form for the parent: the child prints one compact JSON object. Qt's JSON code writes numbers independently of the locale and at full precision, and it escapes tabs or line ends inside a refusal message.

So `measure` takes over the body of `runCase` and returns a `Sample` holding the file size, the seconds, the resident set before and after the load, and the result text. It still reports a plan that cannot be written on stderr and then returns nothing. A new argument, `--sample NAME`, is what the parent passes to the child. It is meant for the program itself, but I describe it in the opening comment, since that comment now has to name the right argument for the child processes.

`--case NAME` without repetition stays in the current process and prints one row with no heading, as it does now. That matters to anyone who runs one case under a debugger or a profiler, where a child process would be in the way. When `--runs` asks for more than one run of a named case, the children come into play and the heading is printed too, because three time columns without titles would be hard to read.

For the times I print the minimum, the median and the maximum. The minimum is the figure least affected by other work on the machine, the median is the one to compare between builds, and the distance to the maximum shows how much to trust either. A mean would let one bad run move the main figure. With an even number of runs the median is the mean of the two middle times, and with a single run both indices point at the same sample, so the value is exactly that sample's time.

Memory needs a different treatment. The question there is how much the reader can take, so the highest peak is the useful value. I print the starting value of the same run next to it, since people subtract the two columns to see what the load itself cost. Taking the highest of each column independently could pair figures from two different processes and make that difference meaningless.

Suppose three runs of `csv-max` take 0.52, 0.31 and 0.34 seconds, with resident sets of 12 to 31, 12 to 33 and 13 to 32 MiB. The present program runs the case once, so it might print 0.52 with 12 and 31, and that is all anyone learns. With `--runs 3` the row shows 0.31, 0.34 and 0.52, followed by 12 and 33 from the second run. With four runs of 0.30, 0.32, 0.36 and 0.50 seconds, the median is 0.34.

The result text should be the same every time, because the cases write the same plan on each run. If one run gives `200000 modules` and another gives a refusal, combining their times would hide a serious fault. In that situation the program names the case and both results on stderr, prints no row for the case and ends with status 1. A child that fails or sends something unreadable is treated alike: the case has no row, the other cases still run, and the final status is 1.

The argument handling has to change, since it currently accepts either exactly two extra arguments starting with `--case` or none. I read the options in pairs so that `--runs` and `--case` may come in either order; a repeated option simply takes its last value. A missing value, an unknown option, or a count that is not a whole number of at least 1 gives the usage message and status 2. For example, `--runs 0` and `--runs 3x` are both refused, because `toInt` yields 0 for text that is not a number. An unknown case name still gives `no case` with the name and status 2.

The default table keeps its columns and widths. The row is now printed by the parent instead of the child, but from the same values and in the same formats, and the two extra time columns appear only when there is more than one sample. Only the child's stderr is forwarded now, because its stdout carries the sample. I keep the flush before each case so that finished rows show up while the next case is running, even when the output goes to a pipe.

The price of repeating is time: every run writes its plan file again, and some of those files are 64 MiB or more. Sharing one file between the runs would save that, but the child would then no longer do the same work before its load, and its starting memory would mean something else. I accept the extra writing, as the number of runs is the user's choice.

A check of this should pin down the unchanged parts first: no arguments give the old heading and one row per case, and `--case over` gives a single row without a heading. Then `--runs 2 --case over` should give a heading with three time columns and one row whose minimum is no greater than its median, and whose median is no greater than its maximum. The refused forms, `--runs` without a value and `--runs 0`, should end with status 2. The times themselves cannot be asserted, so the median for odd and even counts is best confirmed by reading the index arithmetic against the examples above.

@@ -1,18 +1,28 @@
 // Time and peak memory of reading plans (readPlan) at the bounds: the largest CSV and JSON
 // plans, plans of a million modules, and refused plans built to make the parser hold as
-// much as it can. Each case runs in a process of its own (this program again, with
-// --case), which writes its plan to a temporary file a chunk at a time, then loads it; the
+// much as it can. Each run of a case has a process of its own (this program again, with
+// --sample), which writes its plan to a temporary file a chunk at a time, then loads it; the
 // peak resident set is measured before and after the load.
 //
-//   bench_plan              every case, one line each
-//   bench_plan --case NAME  one case
-
+//   bench_plan                       every case, one line each
+//   bench_plan --case NAME           one case, in this very process
+//   bench_plan --runs N              every case N times, still one line each: the least,
+//                                    median and greatest time, and the memory of the run
+//                                    that peaked highest
+//   bench_plan --runs N --case NAME  one case N times
+//   bench_plan --sample NAME         one run, printed as JSON for the parent process
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -126,6 +136,39 @@
     PlanLimits limits; ///< the bounds it is read with
 };
 
+/// What one run of a case gave.
+struct Sample {
+    double mib = 0;     ///< size of the plan file
+    double seconds = 0; ///< time of the load
+    double before = 0;  ///< peak resident set before the load, in MiB
+    double peak = 0;    ///< the same after the load
+    QString result;     ///< the number of modules, or why the plan was refused
+};
+
+/// A sample as one line of JSON, unrounded: how a child process hands it to its parent.
+QByteArray toLine(const Sample& s) {
+    const QJsonObject o{{QStringLiteral("mib"), s.mib},
+                        {QStringLiteral("seconds"), s.seconds},
+                        {QStringLiteral("before"), s.before},
+                        {QStringLiteral("peak"), s.peak},
+                        {QStringLiteral("result"), s.result}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+/// The sample of a line made by toLine; nothing where it is not one.
+std::optional<Sample> fromLine(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!o.value(QLatin1String("result")).isString())
+        return std::nullopt;
+    Sample s;
+    s.mib = o.value(QLatin1String("mib")).toDouble();
+    s.seconds = o.value(QLatin1String("seconds")).toDouble();
+    s.before = o.value(QLatin1String("before")).toDouble();
+    s.peak = o.value(QLatin1String("peak")).toDouble();
+    s.result = o.value(QLatin1String("result")).toString();
+    return s;
+}
+
 constexpr std::size_t kMillion = 1000000;
 const PlanLimits kMillionLimits{2 * kMaxPlanBytes, kMillion};
 
@@ -163,12 +206,23 @@
      {}},
 };
 
-int runCase(const Case& c) {
+/// The case called `name`; null, with a message, where there is none.
+const Case* findCase(const QString& name) {
+    for (const Case& c : kCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    std::fprintf(stderr, "no case %s\n", qPrintable(name));
+    return nullptr;
+}
+
+/// Writes the plan of `c` and loads it, in this process; nothing, with a message, where the
+/// plan cannot be written.
+std::optional<Sample> measure(const Case& c) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     if (!dir.isValid() || !c.write(path)) {
         std::fprintf(stderr, "%s: cannot write the plan\n", c.name);
-        return 1;
+        return std::nullopt;
     }
     const double before = peakMiB();
     QElapsedTimer t;
@@ -180,12 +234,67 @@
             ? vqx::provision::readPlan(in, vqx::provision::PlanFormat::Auto, &why, c.limits)
             : std::nullopt;
     const double seconds = double(t.elapsed()) / 1000.0;
-    const QString result = plan ? QStringLiteral("%1 modules").arg(plan->size())
-                                : QStringLiteral("refused: %1").arg(why.left(60));
-    std::printf("%-12s %8.1f %6.2f %7.0f %7.0f  %s\n", c.name,
-                double(in.size()) / (1024.0 * 1024.0), seconds, before, peakMiB(),
-                qPrintable(result));
-    return 0;
+    Sample s;
+    s.mib = double(in.size()) / (1024.0 * 1024.0);
+    s.seconds = seconds;
+    s.before = before;
+    s.peak = peakMiB();
+    s.result = plan ? QStringLiteral("%1 modules").arg(plan->size())
+                    : QStringLiteral("refused: %1").arg(why.left(60));
+    return s;
+}
+
+/// Measures `c` in a process of its own; nothing where that fails.
+std::optional<Sample> sampleInChild(const Case& c) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--sample"), QString::fromLatin1(c.name)});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return std::nullopt;
+    return fromLine(p.readAllStandardOutput());
+}
+
+/// Prints the line of `c` from its samples (at least one): the median time, between the
+/// least and the greatest where there are several, and the memory of the highest peak.
+void printRow(const Case& c, std::vector<Sample> samples) {
+    const Sample highest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.peak < b.peak; });
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const std::size_t n = samples.size();
+    std::printf("%-12s %8.1f", c.name, highest.mib);
+    if (n > 1)
+        std::printf(" %6.2f", samples.front().seconds);
+    std::printf(" %6.2f", (samples[(n - 1) / 2].seconds + samples[n / 2].seconds) / 2);
+    if (n > 1)
+        std::printf(" %6.2f", samples.back().seconds);
+    std::printf(" %7.0f %7.0f  %s\n", highest.before, highest.peak, qPrintable(highest.result));
+}
+
+/// Measures `c` `runs` times and prints its line; false, without a line, where a run fails
+/// or gives another result than the first.
+bool runCase(const Case& c, int runs) {
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const auto s = sampleInChild(c);
+        if (!s)
+            return false;
+        if (!samples.empty() && s->result != samples.front().result) {
+            std::fprintf(stderr, "%s: run 1 gave \"%s\", run %d \"%s\"\n", c.name,
+                         qPrintable(samples.front().result), run, qPrintable(s->result));
+            return false;
+        }
+        samples.push_back(*s);
+    }
+    printRow(c, samples);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_plan [--runs N] [--case NAME]\n");
+    return 2;
 }
 
 } // namespace
@@ -193,27 +302,51 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--case")) {
-        for (const Case& c : kCases)
-            if (args[2] == QLatin1String(c.name))
-                return runCase(c);
-        std::fprintf(stderr, "no case %s\n", qPrintable(args[2]));
-        return 2;
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_plan [--case NAME]\n");
-        return 2;
+    if (args.size() == 3 && args[1] == QLatin1String("--sample")) {
+        const Case* c = findCase(args[2]);
+        if (!c)
+            return 2;
+        const auto s = measure(*c);
+        if (!s)
+            return 1;
+        std::printf("%s\n", toLine(*s).constData());
+        return 0;
+    }
+    int runs = 1;
+    const Case* chosen = nullptr; // null: every case
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--case")) {
+            chosen = findCase(args[i + 1]);
+            if (!chosen)
+                return 2;
+        } else if (hasValue && args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt(); // 0 where it is not a number
+            if (runs < 1)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (chosen && runs == 1) {
+        const auto s = measure(*chosen);
+        if (!s)
+            return 1;
+        printRow(*chosen, {*s});
+        return 0;
     }
     std::printf("sizeof(PlanEntry) = %zu bytes\n", sizeof(vqx::provision::PlanEntry));
-    std::printf("%-12s %8s %6s %7s %7s  %s\n", "case", "MiB", "s", "RSS0", "peak", "result");
+    if (runs > 1)
+        std::printf("%-12s %8s %6s %6s %6s %7s %7s  %s\n", "case", "MiB", "min s", "med s",
+                    "max s", "RSS0", "peak", "result");
+    else
+        std::printf("%-12s %8s %6s %7s %7s  %s\n", "case", "MiB", "s", "RSS0", "peak", "result");
     int failed = 0;
     for (const Case& c : kCases) {
+        if (chosen && &c != chosen)
+            continue;
         std::fflush(stdout);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--case"), QString::fromLatin1(c.name)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!runCase(c, runs))
             failed = 1;
     }
     return failed;
